Coasting after an Alt-drag currently ignores whatever else scrolls the table. A wheel turned against it has to fight the remaining speed, a scroll-bar move in capped mode drifts on from where the thumb was put, and a row or column request is carried past its target on later frames.

Coasting should end, on the affected axis, in each of these three cases. For requests that includes any alignment, even when the range is already in view. A wheel turned in the coasting direction should still add to it, and row and column anchors should leave the speed alone.

Coasting speed lives in ScrollMemory and outlasts the frame that set it. When no pan is running, scroll_input_step takes the pointer's velocity if a pan has just ended, or the stored velocity otherwise, and hands it to coast_step. Neither wheel_y and wheel_x nor a scroll-bar move has any say in that choice. The speed therefore goes on acting after the user has plainly asked for something else.

The wheel shows this most directly. In capped mode the new offset is t - wheel_y - d.y - move.y, so the wheel and the coasting move are simply summed. If they point in opposite directions, the wheel cancels part of the coasting for one frame, and the next frame coasts on with nearly the same speed. Someone who turns the wheel back to stop a long coast has to keep turning until the deceleration has done its work.

Take t at 1000, a stored vertical speed of -516, a dt of 0.016 and a wheel_y of 30, all in capped mode. The deceleration is 1000 points per second squared, so one step takes 16 off the speed, which becomes -500, and the move is -8. Today the offset becomes 1000 - 30 + 8, which is 978, and the speed of -500 stays for the next frame. With the opposing speed dropped before coast_step runs, the move is 0, the offset becomes 970, and no speed is left.

I want this to apply to an opposing wheel and not to any wheel. A wheel turned along with the coasting most likely means that the user wants to get further, and today it adds to the movement, which feels right. Ending the coast there would make a helpful nudge slow the table down. The test is therefore on the sign of each axis separately, and a vertical wheel leaves horizontal coasting running.

The signs need care. ScrollInput counts wheel_y as positive towards the top, and a positive vertical speed also reduces the offset, so vertically the two agree when they have the same sign. Horizontally wheel_x is positive to the right, whereas a positive speed drags the content to the right and so scrolls to the left. I negate wheel_x at the call, so that the helper speed_after_wheel needs a single rule, and I say so in its comment. A wheel of 0 on an axis opposes nothing and leaves the speed untouched.

Dropping the speed before coast_step, and not after it, matters too. If I cleared it afterwards, the content would still get one last move in the wrong direction in the very frame in which the user stopped it. The same place covers the frame in which a pan ends, since the velocity then comes from the pointer but goes through the same check.

The scroll bar has a similar problem in capped mode. When area.y differs from last_area_offset by more than kScrollBarMoveThreshold, the step adopts the position the bar asks for, and then subtracts move.y from it all the same. With max_true 16776000 and max_capped 8388000, a bar moved to 500 gives a t of 1000. With a stored speed of 516 and a dt of 0.016, the move is 8, so t ends at 992 and not at 1000. In this branch I zero both v.y and move.y, so t stays at 1000 and the stored vertical speed is 0. Here coast_step has already run, which is why move.y has to be cleared along with the speed.

Requests are the third case. apply_scroll_requests is given the same ScrollMemory, but does nothing about the speed in it when a request arrives. A request consumed in one frame puts the view on its target, and the next scroll_input_step coasts away from it. I clear the vertical speed when config.scroll_to_rows is set and the horizontal speed when config.scroll_to_columns is set. This has to happen at the top of the function, before any request is reset.

Doing it there also settles the requests that are left for resolve_leftover_requests. That function takes the area but no ScrollMemory, so it could not clear the speed without a new parameter, and its signature is used by the table and the tests. The table calls apply_scroll_requests just before it with the same config, so the earlier function already knows about every request that the later one will see. A MakeVisible request whose range is already in view counts as well, because the request is consumed and coasting could otherwise push the range out again.

Anchors are different, and I leave them out on purpose. An anchor names a row or column and the offset at which it should lie, which is probably used to hold a place while the content around it changes. If that ended coasting, a table whose rows change during a coast would stop for no reason the user can see. The comment beside the row anchor should state this, since a reader will otherwise wonder why it differs from a request.

One effect on timing is worth knowing. The table calls scroll_input_step before apply_scroll_requests, so the coasting flag of that frame is already decided when a request clears the speed. At worst this probably asks for one more frame, and that frame starts from a speed of 0 on the axis concerned. If velocity holds no value, the helper end_coasting leaves it empty, so a table that has never coasted keeps its memory as it was.

Tests should pin down both signs on both axes: an opposing wheel leaves a speed of 0 and moves by the wheel alone, while a wheel in the coasting direction keeps the decelerated speed and still adds up. The horizontal case deserves its own check because of the negation. A capped bar move with a stored speed should land exactly on the adopted offset. For requests, a row request should clear velocity.y and keep velocity.x, a column request should do the reverse, MakeVisible should behave like the other alignments, and an anchor alone should keep both.

@@ -5,6 +5,11 @@
  * requests the first left. State between frames sits in ScrollMemory, while the area offset is
  * passed in and out by reference. Above the height cap the 64-bit true offset leads, and set_true
  * writes it together with the area offset so that the two agree.
+ *
+ * Coasting gives way to the other ways of scrolling. A wheel turned against it, a scroll-bar move
+ * in capped mode and a row or column request each end it on the axis they scroll, so that the
+ * content stays where they put it. An anchor only corrects the position, and coasting goes on from
+ * there.
  */
 #include "vl_table/scroll_math.hpp"
 
@@ -32,6 +37,23 @@
   v = v > 0 ? v - f : v + f;
   move = static_cast<float>(dt * v);
   return v;
+}
+
+// The speed an axis keeps under this frame's wheel: none if the wheel is turned against it, all of
+// it otherwise, so that a wheel turned along with the coasting still adds to the movement. `wheel`
+// must have the sign of a speed that scrolls the same way. A speed of -500 with a wheel of 30 gives
+// 0, and with a wheel of -30 or 0 it stays -500.
+float speed_after_wheel(float v, float wheel) {
+  const bool against = (v > 0 && wheel < 0) || (v < 0 && wheel > 0);
+  return against ? 0.0f : v;
+}
+
+// Ends coasting on the chosen axes from the next step on. A memory without a velocity is left
+// without one. A pan that is still held is not affected, as its release brings a new speed.
+void end_coasting(ScrollMemory& m, bool horizontal, bool vertical) {
+  if (!m.velocity) return;
+  if (horizontal) m.velocity->x = 0.0f;
+  if (vertical) m.velocity->y = 0.0f;
 }
 
 // Needs e.max_true above 0, as it is the divisor; the callers check this. With max_true 16776000
@@ -94,11 +116,17 @@
   }
   out.wheel_taken = wheel_y != 0.0f || wheel_x != 0.0f;
 
-  // Velocity: none while panning; the pointer's on release; else coasting.
+  // Velocity: none while panning; the pointer's on release; else coasting. The wheel can end the
+  // last two.
   Vec2 v;
   Vec2 move;
   if (!panning) {
     v = m.was_panning.value_or(false) ? in.pointer_velocity : m.velocity.value_or(Vec2{});
+    // Checked before the step, or a speed that the wheel ends would still move the content once.
+    // Vertically, wheel and speed are both positive towards the top. Horizontally, a positive wheel
+    // scrolls to the right but a positive speed to the left, hence the minus.
+    v.x = speed_after_wheel(v.x, -wheel_x);
+    v.y = speed_after_wheel(v.y, wheel_y);
     CoastStep c = coast_step(v, in.dt);
     v = c.velocity;
     move = c.move;
@@ -110,8 +138,13 @@
   if (e.capped_input()) {
     // Clamped first, as the range may have shrunk since the offset was stored.
     double t = std::clamp(m.true_offset.value_or(0.0), 0.0, e.max_true);
-    if (m.last_area_offset && std::abs(area.y - *m.last_area_offset) > kScrollBarMoveThreshold)
+    if (m.last_area_offset && std::abs(area.y - *m.last_area_offset) > kScrollBarMoveThreshold) {
       t = std::clamp(area.y / e.max_capped * e.max_true, 0.0, e.max_true);
+      // The scroll bar says where the content should be, so coasting ends. Its step for this frame
+      // is already worked out and has to go too, or the content would land beside the thumb.
+      v.y = 0.0f;
+      move.y = 0.0f;
+    }
     double next = t - wheel_y - d.y - move.y;
     double clamped = std::clamp(next, 0.0, e.max_true);
     // At either end the speed is dropped, or the step would go on reporting coasting against the
@@ -179,6 +212,11 @@
                            ScrollMemory& m, Vec2& area, const RowTopFn& row_top) {
   const ScrollExtent& e = g.extent;
   const bool capped_scroll = e.capped() && e.max_true > 0;
+  // A request says where the view should be, and coasting would carry it on from there in the next
+  // frame. This comes first, while all requests are still set: those left over count as well, since
+  // resolve_leftover_requests does not get the memory. A MakeVisible range already in view is no
+  // exception, as coasting could take it out again once the request is consumed.
+  end_coasting(m, config.scroll_to_columns.has_value(), config.scroll_to_rows.has_value());
   // Column positions count from the first scrolling column, where area.x is 0. With edges 10, 60,
   // 110, 160 and one sticky column, column 2 starts at 50.
   const float sticky_x = g.col_x.empty() ? 0.0f : g.col_x[std::min(g.sticky, g.col_x.size() - 1)];
@@ -207,7 +245,9 @@
   }
 
   // An anchor comes after the row requests carried out above and so wins over them; a request left
-  // for resolve_leftover_requests still overrides it.
+  // for resolve_leftover_requests still overrides it. Unlike a request, an anchor leaves the speed in
+  // m alone: it puts a known row back in its place, and coasting may go on from there. The column
+  // anchor below does the same.
   if (config.row_anchor) {
     double y = row_top(config.row_anchor->row) - config.row_anchor->offset;
     if (capped_scroll) {
